An animation keeps reporting itself as transparent long after its canvas has become opaque again. Once a frame with background disposal has been taken away, only an image without a transparent colour that covers the whole canvas makes `Transparent()` false again, even if a smaller one has refilled exactly the emptied box. A canvas filled by solid strips, one below the other from the top, never counts as opaque either. `Transparent()` should be false in both cases, so that whoever paints the canvas can treat it as opaque. It must stay true wherever a pixel may still be transparent.

`Transparent()` answers from a single flag, `opaque_`, and that flag can only describe the canvas as a whole. `DrawImage` sets it when `last_` equals the full canvas rectangle, the image has no transparent colour and decoding ended with `Outcome::Complete`. Any smaller image leaves the flag as it was, whatever that image covers.

The loss happens in `TakeAway`. When the frame on the canvas asked for `Disposal::Background`, its box is filled with 0 and `opaque_` becomes false. That is correct at that moment, but the location of the hole is forgotten. If the next image closes the hole precisely, nothing in the class knows it, because the only question asked is whether that image fills the entire canvas.

Take a canvas of 100 by 80 pixels. The first image is solid and covers all of it, so `opaque_` is true. The second lies at left 10, top 10, is 20 by 20 and asks for background disposal. The third is a solid image in the same box. Before the third is drawn, the box is emptied and `opaque_` turns false. Then `covers` compares the small box with the full canvas rectangle, gives false, and `Transparent()` returns true although every pixel is opaque.

The second case needs no disposal at all. On the same canvas, a solid image of 100 by 40 at the top is followed by another of 100 by 40 at top 40. Neither equals the canvas rectangle, so `opaque_` stays false after both. The two together leave no transparent pixel, yet the answer is still true.

The contract of `Animation` is that `Transparent()` tells whether some pixels may not be opaque, so today's answer is cautious rather than wrong. It does have a price, though: a backend that is told the canvas is transparent probably has to blend it over a background, where an opaque one could simply be copied. I want the answer to be sharper while every doubt still falls on the side of true.

I therefore replace the flag with a bound on where the transparent pixels can be. A small class, `ClearArea`, holds one range of columns and one range of rows, and the invariant is that each pixel outside that rectangle is opaque. `Transparent()` then asks whether the rectangle has any area. The old flag knew only two of these states, the whole canvas and nothing.

Two operations maintain the invariant. `Uncover` grows the rectangle to the smallest one around itself and the emptied box, or takes over the box when there was no area before. `Cover` shrinks it, but only where the remainder is still a rectangle: if the image spans all the columns of the area, rows may be cut off at the top or bottom, and if it spans all the rows, columns may be cut off at the left or right. If it spans both, nothing remains. I compute `allColumns` and `allRows` before changing either range, so the first cut cannot influence the second test.

For the first example, the full solid image leaves the area empty. Taking the second frame away sets the columns to 10 up to 30 and the rows likewise. The third image spans both ranges, both collapse to 30 up to 30, and `Transparent()` returns false. For the strips, the rows start as 0 up to 80, become 40 up to 80 after the first image, so the answer is still true, and become 80 up to 80 after the second, which makes it false.

Some covers cannot be expressed by one rectangle. A solid box in the middle of the area, or one in a corner, leaves a remainder that is not a rectangle, and the area then stays as it was. Likewise, two holes far apart are remembered as the one rectangle around both. In each of these cases the rectangle is larger than the truth, so the answer can be true without need, but it is never false while a transparent pixel may exist. The cases that give false today still do, since an image that fills the canvas spans whatever the area is.

The obvious alternative is to look at the alpha values in the canvas after each frame. That would be exact, and it would also notice an image that names a transparent colour without using it. But it costs a pass over pixels for each frame as long as the canvas has holes, and `MaxPicturePixels` permits a canvas of 256 Mi pixels. A list of rectangles would be more precise than one as well, but it needs splitting and a limit on its length. One rectangle costs a few comparisons per frame and handles a refilled box and strips that advance from an edge.

The conditions for trusting an image do not change. It must have no transparent colour, and its outcome must be `Complete`; otherwise `Cover` is not called. A truncated strip may have decoded some rows, but I do not know from the status which ones, so the area keeps its size. Drawing such an image does no harm to the invariant, because the declaration of `ReadImage` says that transparent pixels leave the surface as it is. What I newly rely on is that `Complete` means every pixel of the clipped box was written even when the box is smaller than the canvas; the present code already relies on that for a full-size box.

Disposal to the previous state needs the same care as before. `Announce` saves `opaqueBefore_` and `TakeAway` restores it; `clearBefore_` takes that role, and since `ClearArea` is a plain value of four integers, copying it is enough. The save stays ahead of the memory check that may turn the disposal into `Keep`, in which case the saved value is simply not used. The restored pixels and the restored area therefore belong to the same moment.

The other place to adapt is the start of a round in `TakeImage`. While `shown_` is 0 the canvas is blank, either newly made or filled with 0, so the area has to become the full canvas there, just as `opaque_` is set to false now. This also covers images at the start that show nothing, since each further attempt passes through the same branch. It keeps a repeated round from inheriting the opacity of the round before it.

Tests should pin both examples by checking `Transparent()` after every `Next()`, including the true value after the first strip. The counterparts matter just as much: a third image one pixel narrower than the hole, one with a transparent colour and one that is cut short must each leave the answer true. A frame with previous disposal over a canvas with a hole should bring the true answer back once it is taken away, even if that frame itself closed the hole. Finally, a second round of the strip animation should begin with true again.

@@ -18,6 +18,61 @@
 /// Delays up to this, in hundredths of a second, are no speed that anyone meant.
 constexpr int MeantAsNoDelay = 1;
 constexpr int UsualDelay = 10;
+
+/// Pixels along one side of a picture, from `begin` up to the one before `end`.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+constexpr Stretch ColumnsOf(const PixelRect& box) { return {box.left, box.left + box.width}; }
+constexpr Stretch RowsOf(const PixelRect& box) { return {box.top, box.top + box.height}; }
+
+constexpr bool Covers(Stretch cover, Stretch whole) {
+    return cover.begin <= whole.begin && cover.end >= whole.end;
+}
+
+/// The smallest stretch around both.
+constexpr Stretch Around(Stretch a, Stretch b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+/// What `cover` leaves of a stretch. One that would fall into two parts stays whole.
+constexpr Stretch Without(Stretch whole, Stretch cover) {
+    if (cover.begin <= whole.begin) return {std::clamp(cover.end, whole.begin, whole.end), whole.end};
+    if (cover.end >= whole.end) return {whole.begin, std::clamp(cover.begin, whole.begin, whole.end)};
+    return whole;
+}
+
+/// Where a canvas may have pixels that are not opaque: one rectangle, outside of which all are opaque. It may be
+/// larger than need be, never smaller.
+class ClearArea {
+  public:
+    ClearArea() = default;
+    /// All of a canvas of this size.
+    ClearArea(int width, int height) : columns_{0, width}, rows_{0, height} {}
+
+    [[nodiscard]] bool Empty() const { return columns_.begin >= columns_.end || rows_.begin >= rows_.end; }
+
+    /// All pixels of the box have become opaque. The area shrinks where the rest of it is a rectangle again.
+    void Cover(const PixelRect& box) {
+        const bool allColumns = Covers(ColumnsOf(box), columns_);
+        const bool allRows = Covers(RowsOf(box), rows_);
+        if (allColumns) rows_ = Without(rows_, RowsOf(box));
+        if (allRows) columns_ = Without(columns_, ColumnsOf(box));
+    }
+
+    /// The pixels of the box, which has some, have become transparent.
+    void Uncover(const PixelRect& box) {
+        const bool first = Empty();
+        columns_ = first ? ColumnsOf(box) : Around(columns_, ColumnsOf(box));
+        rows_ = first ? RowsOf(box) : Around(rows_, RowsOf(box));
+    }
+
+  private:
+    Stretch columns_;
+    Stretch rows_;
+};
 
 class GifAnimation final : public Animation {
   public:
@@ -35,7 +90,7 @@
     }
 
     [[nodiscard]] const Surface& Canvas() const override { return canvas_; }
-    [[nodiscard]] bool Transparent() const override { return !opaque_; }
+    [[nodiscard]] bool Transparent() const override { return !clear_.Empty(); }
     [[nodiscard]] milliseconds Stay() const override { return milliseconds(10 * delay_); }
 
     [[nodiscard]] bool Next() noexcept override {
@@ -78,7 +133,8 @@
         if (shown_ == 0) {
             // A canvas that is new costs no memory until something is drawn.
             if (drawn_) canvas_.Fill(0);
-            opaque_ = drawn_ = false;
+            drawn_ = false;
+            clear_ = ClearArea(canvas_.Width(), canvas_.Height());
         } else {
             TakeAway();
         }
@@ -115,7 +171,7 @@
         delay_ = control.delay <= MeantAsNoDelay ? UsualDelay : control.delay;
         disposal_ = control.disposal;
         if (disposal_ != GifControl::Disposal::Previous) return;
-        opaqueBefore_ = opaque_;
+        clearBefore_ = clear_;
         const std::int64_t both =
             std::int64_t{canvas_.Width()} * canvas_.Height() + std::int64_t{last_.width} * last_.height;
         if (both > MaxPicturePixels) {
@@ -134,11 +190,11 @@
     void TakeAway() {
         if (disposal_ == GifControl::Disposal::Background && last_.width > 0 && last_.height > 0) {
             FillBox(canvas_, last_, 0);
-            opaque_ = false;
+            clear_.Uncover(last_);
         } else if (disposal_ == GifControl::Disposal::Previous) {
             for (int y = 0; y < last_.height; ++y)
                 std::ranges::copy(before_.Row(y), PartOfRow(y).begin());
-            opaque_ = opaqueBefore_;
+            clear_ = clearBefore_;
         }
         disposal_ = GifControl::Disposal::Keep;
     }
@@ -155,8 +211,8 @@
         const DecodeStatus status = stream_->ReadImage(
             {.into = canvas_, .left = last_.left, .top = last_.top, .pixelsLeft = pixelsLeft});
         const bool solid = !stream_->Control() || !stream_->Control()->transparent;
-        const bool covers = last_ == PixelRect{0, 0, canvas_.Width(), canvas_.Height()};
-        opaque_ = opaque_ || (covers && solid && status.outcome == Outcome::Complete);
+        // Of an image that ended early nobody knows here which pixels it has drawn.
+        if (solid && status.outcome == Outcome::Complete) clear_.Cover(last_);
         drawn_ = drawn_ || status.someRows;
         return status.someRows;
     }
@@ -168,8 +224,8 @@
     Surface before_;          ///< what lay where the frame on the canvas lies
     bool ownOrigin_ = false;  ///< the file has no screen
     bool drawn_ = false;      ///< something on the canvas
-    bool opaque_ = false;
-    bool opaqueBefore_ = false;
+    ClearArea clear_;         ///< where the canvas may not be opaque
+    ClearArea clearBefore_;   ///< the same before the frame on the canvas, where that is to be taken back
     PixelRect last_;  ///< where the frame on the canvas lies
     GifControl::Disposal disposal_ = GifControl::Disposal::Keep;
     int delay_ = UsualDelay;
